The window tests for Alt+F4 wait for a line with the frame rate but ignore whether it came. A program that has already ended by itself, for instance because the close button ended it, can therefore still count as ended by the keys. These tests should fail, with a clear reason, when the program is no longer running before the keys are pressed. Two more cases are wanted: holding Alt alone leaves the program running until F4 follows, and under a window manager the close button alone does not end it either.

Both Alt+F4 tests call `program.waitFor("fps")` and discard the result. `Program::waitFor` returns the matching line, or an empty string when the output ends first, so the one value that says whether the program is still running is thrown away. The test that presses the close button does this twice. The second call matters most, because it stands between `pressCloseButton` and the keys, and that test is about Alt+F4 while the program asks.

Suppose a regression makes the close button end the program in order, with exit status 0. After `pressCloseButton`, the second `waitFor("fps")` reads everything that is left, including the line with "frames in" if that line has no "fps" in it, and returns "". The Alt and F4 events then probably reach no window. `expectEndAtOnce` calls `finish`, which gets 0, and `rest` is empty because the output has already been consumed. `rest.find("frames in")` is `npos`, so both expectations hold. The test passes although the keys ended nothing.

I want the wait to be an assertion. A plain `ASSERT_FALSE(program.waitFor("fps").empty())` at each place would catch the example above, but it has a gap: if the last summary line also contains "fps", the wait succeeds on a program that is just ending. `Program::hasEnded` asks the system without reaping the child, so `finish` still works afterwards. I therefore combine both checks in a fixture helper, `runsOn`. It returns a `testing::AssertionResult`, so each call can be asserted at its own place and the failure says which of the two conditions was broken.

With `runsOn`, the same regression gives a different result. The second wait returns "", `runsOn` returns a failure with "it ended before it told its frame rate", and `ASSERT_TRUE` leaves the test before any key is pressed, adding "the close button ended it". For a healthy program the line arrives, `hasEnded` is false, and the test goes on to the same keys as today. The waits read no more lines than before, so the timing of the existing scenarios stays as it is. At `--fps 4` the Alt and F4 events still fit within a frame.

The first new case covers what the quick key press leaves open. It holds `XK_Alt_L`, waits for another frame rate line, and only then strokes `XK_F4`. This pins down that Alt alone does not end the program, and that F4 still does when Alt has been down for a while and no question is open. I do not add a case for F4 alone, because the program may use that key for something else, and a test should not guess at that.

The second new case runs with `desktop.managed = true`. There the window manager takes Alt+F4 and probably turns it into the same close request that the button sends, so this is where the program could most easily mistake one for the other. The test presses the close button with no key held and expects the program to run on. I stop there: Alt+F4 after the question under a manager is a further combination. `Program`'s destructor kills a program that is still running, so nothing is left behind.

One limit remains. A frame rate line printed just before the key or button may still be waiting in the pipe, and `runsOn` would accept it. Both new cases are then weaker for that run, but they do not fail wrongly. I could wait for two lines each time, but every call would take longer, and the `--seconds` limit in `OPTIONS` leaves only so much room.

The checks in `expectEndAtOnce` stay untouched: exit status 0 and no "frames in" in what is left. They become meaningful because the tests that use them now establish first that the program was running. Everything needed comes from `Program`, `VirtualScreen` and GoogleTest, so no further include is necessary.

@@ -26,16 +26,24 @@
         EXPECT_EQ(program.finish(&rest), 0);
         EXPECT_EQ(rest.find("frames in"), std::string::npos) << rest;
     }
+    /// Whether it still runs: its next line with the frame rate comes, and it has not ended then.
+    static testing::AssertionResult runsOn(Program& program) {
+        if (program.waitFor("fps").empty())
+            return testing::AssertionFailure() << "it ended before it told its frame rate";
+        if (program.hasEnded())
+            return testing::AssertionFailure() << "it ended after it told its frame rate";
+        return testing::AssertionSuccess();
+    }
     const ChannelFolder folder;
 };
 
 TEST_F(ProgramInAWindowTest, AQuickAltF4EndsItAtOnceEvenWhileItAsks) {
     VirtualScreen screen;
     Program program(PROGRAM_PATH, OPTIONS + std::string("--fps 4"));
-    program.waitFor("fps"); // it has run for a second
+    ASSERT_TRUE(runsOn(program)); // for a second by now
     ASSERT_TRUE(screen.watch("Visual channel"));
     screen.pressCloseButton();
-    program.waitFor("fps");
+    ASSERT_TRUE(runsOn(program)) << "the close button ended it";
     screen.key(XK_Alt_L, true);
     screen.stroke(XK_F4);
     screen.key(XK_Alt_L, false); // all within a frame
@@ -47,7 +55,7 @@
     desktop.managed = true;
     VirtualScreen screen(desktop);
     Program program(PROGRAM_PATH, OPTIONS);
-    program.waitFor("fps");
+    ASSERT_TRUE(runsOn(program));
     ASSERT_TRUE(screen.watch("Visual channel"));
     screen.key(XK_Alt_L, true);
     screen.key(XK_F4, true);
@@ -55,6 +63,29 @@
     screen.key(XK_F4, false);
     screen.key(XK_Alt_L, false);
     expectEndAtOnce(program);
+}
+
+TEST_F(ProgramInAWindowTest, AltHeldAloneLetsItRunOnUntilF4EndsItAtOnce) {
+    VirtualScreen screen;
+    Program program(PROGRAM_PATH, OPTIONS);
+    ASSERT_TRUE(runsOn(program));
+    ASSERT_TRUE(screen.watch("Visual channel"));
+    screen.key(XK_Alt_L, true);
+    ASSERT_TRUE(runsOn(program)) << "Alt alone ended it";
+    screen.stroke(XK_F4); // many frames after Alt
+    screen.key(XK_Alt_L, false);
+    expectEndAtOnce(program);
+}
+
+TEST_F(ProgramInAWindowTest, TheCloseButtonAloneLetsItRunOnUnderAWindowManager) {
+    VirtualScreen::Desktop desktop;
+    desktop.managed = true;
+    VirtualScreen screen(desktop);
+    Program program(PROGRAM_PATH, OPTIONS);
+    ASSERT_TRUE(runsOn(program));
+    ASSERT_TRUE(screen.watch("Visual channel"));
+    screen.pressCloseButton(); // with no key held: not to be taken for Alt+F4
+    EXPECT_TRUE(runsOn(program)) << "the close button ended it";
 }
 
 TEST_F(ProgramInAWindowTest, ClosedWhileItGetsReadyItEndsInOrderWithoutAsking) {
